When a value is refused, the error says too little to find the mistake. A bad number inside a vector or colour array is reported without its position, an out-of-range number without its value, and a wrong-length array just as "an array". A mistyped component type in a reference gets no hint, and a wrong method argument does not say what was passed. Authors of content and bindings have to search by hand. Please make these errors show the offending value, its position in the array, and the likely intended type name. What is accepted must stay the same, and the existing wording should remain inside the longer messages.

The readers already refuse bad values correctly; what is weak is the report. `Expected` combines what was wanted with `JsonTypeName`, so it gives the kind of the value and nothing of the value itself. Both integer range checks throw the fixed text "integer out of range", and `Number` throws "number out of range". In each case the code holds the value at the moment of the throw and drops it. A content author then has a field with a complaint, but not the number that caused it.

`Numbers` loses more. It calls `Number` for each element, and an exception from there passes through without any note of which element failed. The size check in front of it has the opposite problem: an array of the wrong length goes to `Expected`, which names it "an array". A message that wants [x, y, z] and got an array reads almost as a contradiction, because the only useful fact, the length, is missing.

Two examples show the difference. Take `Numbers` asked for exactly three elements and given [1, "2", 3]. Today the second element fails in `Number` and the message is: expected a number, got a string. With the change it becomes: [1]: expected a number, got a string "2". The position is zero-based, and the quoted 2 shows at once that somebody put quotation marks around a number.

The second example is 3000000000 for an int field. It is positive, so the unsigned branch takes it, finds it greater than INT32_MAX and throws "integer out of range". Afterwards the same branch throws "integer out of range: 3000000000". The comparison itself does not change, and neither does the signed branch's check against INT32_MIN and INT32_MAX, so the set of accepted integers is what it was.

I could make `JsonTypeName` return the richer text, but that is the wrong place. The content loader, the animation reader, the settings code and the driver build their own messages from it, and it returns a `const char*`, which cannot carry text made on the spot. So the description belongs in a separate helper, `DescribeValue`, which starts from the same kind names and is used by `Expected`. Those other messages keep their wording.

`DescribeValue` adds only what helps. Booleans and numbers show their value in parentheses, strings are quoted, and arrays give their length. An object or null keeps the bare kind, since printing a whole object could put a page of JSON into one message. Strings have a similar risk, so `Quoted` cuts them after 40 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the log.

Numbers have one trap. The JSON library's `dump` writes NaN and the infinities as null, so an infinite value would be reported as "number out of range: null", which is worse than saying nothing. `NumberText` therefore uses `dump` only for finite values and `std::to_string` for the rest. Parsed JSON probably never contains such values, but a `Json` built in code can, and `Number` explicitly tests for them. For finite values `dump` is the better choice, because it keeps enough digits to recognise the input.

For the position I catch `FieldError` in the loop and rethrow it with the index in brackets and a colon in front. That is the form the reader for `std::vector` fields already uses for its own elements, so an error in a list of vectors reads as two indices in a row, the outer one first. Passing an index into `Number` instead would burden the caller that reads a single float and has no index to give.

The reference lookup has a different need. When the registry does not know the name, the message repeats it after the # and stops there. The registry can list all its types, so the code can look for a near match. I use a plain edit distance kept in one row of integers. It runs just before a throw, so going through the whole table costs nothing in a successful load.

A suggestion must not be a wild guess. The allowed distance is the length of the written name divided by three, rounded down. "Transfrom" has nine letters, so up to three edits are allowed, and it is two substitutions away from "Transform". If that type is registered and nothing is nearer, the message ends with: did you mean #Transform? A two-letter name allows zero edits and gets no hint. On a tie the first type in the order of `All` wins, because the comparison is strict. The lookup still throws and never silently uses the suggestion.

The argument converters have the same gap as the JSON readers. `ArgToInt` given 2.5f says "expected an integer argument", although it has just found that the argument is neither an int nor a bool. With the change it says "expected an integer argument, got a number (2.5)". The five converters share one helper, `WrongArg`, so that they cannot drift apart in wording. Their conversions stay untouched: a bool still becomes 0 or 1 for an integer, and a float parameter still refuses a bool.

`DescribeArg` passes simple values to `DescribeValue` through a temporary `Json`, so both kinds of error use the same words. An absent argument is "no argument", which is clearer than null for a method called without one. An object is shown by its path, and a handle that resolves to nothing is called a null object, so describing the argument does not dereference a dead target. A float widened to double can show extra digits, for instance for 0.1f; I accept that, since the value is exact.

Exception types do not change: field problems stay `FieldError` and argument problems stay `ArgError`, so existing handlers keep working. The old texts survive as parts of the new ones, which matters to anything that searches messages for a phrase. Code or tests that compare a complete message for equality would notice the difference, and that still has to be checked in the rest of the program before this goes in.

Tests should pin down the two examples above, an array of the wrong length, and a string longer than 40 bytes whose cut falls inside a multi-byte character. For references, one near miss should get the hint and one unrelated name should not. For arguments, a float given to an integer method and a call without an argument cover the main forms. Each field case should also check that the variable keeps its earlier value, since the throw still happens before any assignment.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,22 +39,54 @@
 }
 
 namespace {
+// Longer strings are cut in messages, so that a misplaced text does not flood the log.
+constexpr size_t kQuotedLength = 40;
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kQuotedLength) return "\"" + s + "\"";
+    size_t end = kQuotedLength;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+// JSON cannot write NaN and infinities: dump would give "null" for them.
+std::string NumberText(const Json& j) {
+    double d = j.get<double>();
+    return std::isfinite(d) ? j.dump() : std::to_string(d);
+}
+// The kind of a refused value, with the value itself where it is short and the length of an array.
+std::string DescribeValue(const Json& j) {
+    std::string kind = JsonTypeName(j);
+    if (j.is_boolean()) return kind + (j.get<bool>() ? " (true)" : " (false)");
+    if (j.is_number()) return kind + " (" + NumberText(j) + ")";
+    if (j.is_string()) return kind + " " + Quoted(j.get<std::string>());
+    if (j.is_array()) return kind + " of length " + std::to_string(j.size());
+    return kind;
+}
 [[noreturn]] void Expected(const char* what, const Json& j) {
-    throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(j));
+    throw FieldError(std::string("expected ") + what + ", got " + DescribeValue(j));
+}
+[[noreturn]] void OutOfRange(const char* what, const Json& j) {
+    throw FieldError(std::string(what) + " out of range: " + NumberText(j));
 }
 float Number(const Json& j) {
     if (!j.is_number()) Expected("a number", j);
     // A double past float's range does not convert (undefined behaviour), it is refused.
     double d = j.get<double>();
     // The isfinite test is needed because NaN would pass the comparison: NaN > max is false.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw FieldError("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) OutOfRange("number", j);
     return static_cast<float>(d);
 }
 std::vector<float> Numbers(const Json& j, size_t minN, size_t maxN, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) Expected(what, j);
     std::vector<float> out;
-    for (const Json& e : j) out.push_back(Number(e));
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The position goes in front, in the form that vector fields use for their elements.
+        try {
+            out.push_back(Number(j[i]));
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return out;
 }
 }  // namespace
@@ -62,13 +95,13 @@
     // is_number_integer is also true for unsigned values, so these go first: read as int64_t,
     // 18446744073709551615 would turn into -1 and pass the range check.
     if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) throw FieldError("integer out of range");
+        if (j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) OutOfRange("integer", j);
         v = static_cast<int>(j.get<uint64_t>());
         return;
     }
     if (j.is_number_integer()) {
         auto n = j.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) throw FieldError("integer out of range");
+        if (n < INT32_MIN || n > INT32_MAX) OutOfRange("integer", j);
         v = static_cast<int>(n);
         return;
     }
@@ -128,6 +161,58 @@
     v = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
 
+namespace {
+// How many letters must be inserted, dropped or replaced to turn a into b. One row of the usual
+// table is enough, since each cell needs only its left, upper and upper left neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+[[noreturn]] void UnknownType(const Registry& registry, std::string_view name) {
+    std::string message = "unknown component type #" + std::string(name);
+    // At most one edit per three letters: a name further off would be a misleading guess.
+    size_t nearest = name.size() / 3 + 1;
+    const TypeInfo* guess = nullptr;
+    for (const TypeInfo* t : registry.All()) {
+        size_t distance = EditDistance(name, t->name());
+        if (distance < nearest) {
+            nearest = distance;
+            guess = t;
+        }
+    }
+    if (guess) message += ", did you mean #" + guess->name() + "?";
+    throw FieldError(message);
+}
+
+// Plain values are described as their JSON counterparts, so both kinds of error read alike.
+std::string DescribeArg(const MethodArg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return "no argument";
+    if (auto* i = std::get_if<int>(&a)) return DescribeValue(Json(*i));
+    if (auto* f = std::get_if<float>(&a)) return DescribeValue(Json(*f));
+    if (auto* b = std::get_if<bool>(&a)) return DescribeValue(Json(*b));
+    if (auto* s = std::get_if<std::string>(&a)) return DescribeValue(Json(*s));
+    if (auto* r = std::get_if<Ref<GameObject>>(&a)) {
+        GameObject* object = r->Get();
+        return object ? "an object (" + object->path() + ")" : std::string("a null object");
+    }
+    return "a value of another kind";
+}
+[[noreturn]] void WrongArg(const char* what, const MethodArg& a) {
+    throw ArgError(std::string("expected ") + what + " argument, got " + DescribeArg(a));
+}
+}  // namespace
+
 namespace detail {
 // Takes the first match in the object's component order. A named type also matches types derived
 // from it, and the component must still pass isT, since the name may be of a type that does not
@@ -138,7 +223,7 @@
     const TypeInfo* wanted = nullptr;
     if (!typeName.empty()) {
         wanted = object.world().registry().Find(typeName);
-        if (!wanted) throw FieldError("unknown component type #" + std::string(typeName));
+        if (!wanted) UnknownType(object.world().registry(), typeName);
     }
     for (Component* c : object.components())
         if ((!wanted || c->type().IsA(*wanted)) && isT(c)) return c;
@@ -150,29 +235,29 @@
 int ArgToInt(const MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    throw ArgError("expected an integer argument");
+    WrongArg("an integer", a);
 }
 // An int widens to float, but a bool is refused here although ArgToInt takes one.
 float ArgToFloat(const MethodArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    throw ArgError("expected a number argument");
+    WrongArg("a number", a);
 }
 bool ArgToBool(const MethodArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
-    throw ArgError("expected a boolean argument");
+    WrongArg("a boolean", a);
 }
 std::string ArgToString(const MethodArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
-    throw ArgError("expected a string argument");
+    WrongArg("a string", a);
 }
 // No argument counts as null, and so does a handle whose target is gone, so methods taking an
 // object must expect null.
 GameObject* ArgToObject(const MethodArg& a) {
     if (auto* r = std::get_if<Ref<GameObject>>(&a)) return r->Get();
     if (std::holds_alternative<std::monostate>(a)) return nullptr;
-    throw ArgError("expected an object argument");
+    WrongArg("an object", a);
 }
 }  // namespace detail
 
